When a long text with a line limit is slow to lay out, there is no way to see what `shownText` did with it. It doesn't tell how much of the text it kept, how many starts it measured, or whether it fell back to a whole paragraph, the costly case.

Setting `UI_TRACE_SHOWN_TEXT` in the environment should give one summary line on standard error for each text that goes through the search. An unset or empty value, or `0`, keeps it silent. The line must not contain the text itself, since users type some of these texts. The returned strings must not change.

`shownText` exists to keep layout cheap, yet it gives no sign of whether it succeeds. `shownParagraph` tries starts of doubling length and returns the first whose height at two lines past the limit exceeds its height at one line past it. If no start passes that comparison, it returns the whole paragraph. Both outcomes are a plain `std::string_view`, so the caller can tell them apart only by comparing its length with the paragraph's, and someone watching a slow window can't tell them apart at all.

The fallback is the case worth seeing. The header says that pango takes time in the square of the length for a paragraph that runs on without a break. A paragraph that is tried and still kept whole therefore costs the measurements of all its starts and then the full layout as well. A bare count of such paragraphs would say little about that cost, so I also want the length of the longest one.

Take an ASCII paragraph of 3000 bytes with a line limit of 100, at a width where no start reaches past the limit. The present loop measures starts of 256, 512, 1024 and 2048 bytes, each of them twice, and then returns all 3000 bytes without a word. With tracing on, the same call returns the same 3000 bytes and reports 3000 of 3000 bytes kept, 1 paragraph, 1 tried and kept whole with a longest of 3000, 4 starts tried and 7680 bytes measured. That last number is twice the sum of the four starts.

The good case should be just as easy to recognise. Suppose a 100000-byte ASCII text with no separator has a start that passes the comparison at 512 bytes but not at 256. Today the result is 512 bytes long, and nothing says how it was reached. The report would give 512 of 100000 bytes kept, 2 starts tried, 1536 bytes measured and no paragraph kept whole.

I collect the numbers in a small struct that `shownParagraph` fills in, and `shownText` prints them once at the end. Printing inside the doubling loop would need less plumbing, but a text of many paragraphs would then produce a flood of lines with no total. The counters are a few integer additions next to two text measurements, so I keep them unconditional and test the switch only where the line is printed.

The switch is an environment variable because the headers this code uses offer no logging facility, and a new parameter would touch the callers in the text views and the text field. Those callers run during layout and drawing, so the report has to be off by default, and I read the variable once into a function-local static. The consequence is that the variable must be set before the first long text is handled, because changing it later in the same process has no effect. The line goes to standard error, so standard output stays clean.

The text itself stays out of the report. The text field passes what the user has typed, and that doesn't belong in a terminal or a captured log, so sizes, the width and the line limit have to be enough. A paragraph of at most `kFirstTry` bytes never enters the loop, so I don't count it as tried and kept whole. Without that distinction, every short paragraph would look like a failed search. Texts that return early, for want of a line limit or a usable width or because they are no longer than `kAlwaysWhole`, produce no line, since no search takes place for them.

A test should first pin down that the returned string is the same with and without the variable. Because the value is read once, the two settings need separate processes. With tracing on, a captured standard error should hold exactly one line for a long limited text and none for a short one, and it should not contain a recognisable word from the input. The byte counts follow from the starts tried, but which start passes depends on the font, so a test should avoid fixing that number unless its text makes the outcome certain.

@@ -1,6 +1,8 @@
 // The part of a line-limited text that can show, for layout and drawing.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,26 @@
 // first length, doubling it at each try.
 constexpr std::size_t kAlwaysWhole = 512;  // bytes
 constexpr std::size_t kFirstTry = 256;     // bytes
+
+// Whether to report on standard error how each text searched was cut: when the
+// environment sets UI_TRACE_SHOWN_TEXT to anything but "" or "0". Read once, as texts
+// are laid out at every drawing.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_SHOWN_TEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What the search in one text came to, for the report.
+struct Trace {
+  std::size_t paragraphs = 0;
+  std::size_t whole = 0;         // paragraphs tried of which no start was enough
+  std::size_t longestWhole = 0;  // bytes of the longest of those
+  std::size_t tries = 0;         // starts measured, each of them twice
+  std::size_t measured = 0;      // bytes given to cg::measureText in all
+};
 
 // Where the first paragraph separator is, and its length (0 at the end): pango limits
 // the lines of each paragraph, which ends at a line feed, a carriage return (with its
@@ -33,7 +55,8 @@
 // lines shown (the last one with its ellipsis) and all that decides where they break
 // then lie within it, so it shows as the whole paragraph does. The whole paragraph
 // when no start does.
-std::string_view shownParagraph(const cg::TextStyle& style, std::string_view paragraph, double w) {
+std::string_view shownParagraph(const cg::TextStyle& style, std::string_view paragraph, double w, Trace& trace) {
+  ++trace.paragraphs;
   cg::TextStyle oneMore = style, twoMore = style;
   oneMore.lineLimit = style.lineLimit + 1;
   twoMore.lineLimit = style.lineLimit + 2;
@@ -41,8 +64,14 @@
     std::size_t cut = n;
     while (cut > 0 && isContinuationByte(paragraph[cut])) --cut;
     const std::string start(paragraph.substr(0, cut));
+    ++trace.tries;
+    trace.measured += 2 * cut;
     if (cg::measureText(start, twoMore, w).height > cg::measureText(start, oneMore, w).height)
       return paragraph.substr(0, cut);
+  }
+  if (paragraph.size() > kFirstTry) {
+    ++trace.whole;
+    if (paragraph.size() > trace.longestWhole) trace.longestWhole = paragraph.size();
   }
   return paragraph;
 }
@@ -54,13 +83,21 @@
       text.size() <= kAlwaysWhole)
     return text;
   std::string shown;
+  Trace trace;
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto [end, separator] = firstSeparator(rest);
-    shown += shownParagraph(style, rest.substr(0, end), w);
+    shown += shownParagraph(style, rest.substr(0, end), w, trace);
     shown += rest.substr(end, separator);
     rest.remove_prefix(end + separator);
   }
+  // Sizes only, never the text: it may be what the user typed.
+  if (tracing())
+    std::fprintf(stderr,
+                 "shownText: width %g, line limit %d: kept %zu of %zu bytes; paragraphs: %zu, "
+                 "tried and kept whole: %zu (longest %zu bytes); starts tried: %zu, bytes measured: %zu\n",
+                 w, style.lineLimit, shown.size(), text.size(), trace.paragraphs, trace.whole, trace.longestWhole,
+                 trace.tries, trace.measured);
   return shown;
 }
 
